Dragging the interval slider in the automatic app selection sheet stores every stop the handle passes, so one drag writes several intervals nobody chose. There is also no way to back out halfway.

A drag should store one interval, the one where it ends, also when the slider is hidden mid-drag. Meanwhile the day label and the bubble should follow the handle, and a redraw must not move it. Escape during a drag should restore the stored interval, without also closing the sheet. Putting the handle back should leave the stored interval as it was. Changes made without dragging should still be stored at once.

The slider's `valueChanged` handler turns the stop into days and, unless that equals the stored value, passes it to the `autoAppsSelectionUpdateInterval` notifier. `QSlider` tracks by default, so the signal fires for each stop that the handle crosses and not just for the last one. A drag is therefore a series of stored preferences, and whatever reacts to that preference sees all of them.

The numbers make this concrete. The slider has eight stops from 1 to 7 days, in steps of six sevenths of a day: 1, 1.857, 2.714, 3.571, 4.429, 5.286, 6.143 and 7. If 2.714 is stored and I drag from stop 2 to stop 5, the present handler stores 3.571, then 4.429, then 5.286. With the new code the label shows the rounded values 4, 4 and 5 on the way, and only 5.286 is stored, when the button comes up.

The stored value is also what the sheet draws from. `refresh` reads the preference and derives the label, the bubble and the slider position from it. That is why the handler cannot simply skip the intermediate stops: the label and the bubble would freeze during the drag. `refresh` needs a second source for the days, namely the handle itself while it is held. `isSliderDown()` already tells me when that is the case, so the sheet needs no additional state for it.

Qt offers an obvious shortcut, `setTracking(false)`, which holds `valueChanged` back until release. I decide against it because `value()` then lags behind the handle during the drag. The bubble probably positions itself from the slider's value or its signals, and code that moves the slider with `setSliderPosition` would no longer change the value. With tracking left on, the slider behaves as before for everyone, and only the decision to store changes.

A debounce timer would be the other candidate. It would reduce the number of writes, but it would still store a stop on which the user merely pauses, and it would delay keyboard changes for no reason. The end of the drag is an exact event, so I use `sliderReleased`. When `setSliderDown(false)` emits that signal, `isSliderDown()` is already false and the value is the final one.

I put the storing into a small object, `IntervalPicker`, that is a child of the slider and also filters its events. It stores on `valueChanged` when the handle is not held, which covers arrow keys, the wheel, a click beside the handle and a plain `setValue`. It stores once more on `sliderReleased`. The sheet keeps a much smaller handler, which calls `refresh` while the handle is down, because no provider reports those stops. `refresh` already runs for every stored stop today, so calling it for each previewed stop costs nothing new.

Intervals that lie between two stops need care. The preference is a real number, so 2.0 can be stored, and `sliderStop` shows it at the first stop at or above it, which is stop 2 at 2.714. Pressing the handle and releasing it without moving emits no `valueChanged` today, so 2.0 survives. A release handler that stored `sliderValue` blindly would turn 2.0 into 2.714. `pickedDays` prevents this: at the stop that already represents the stored interval, the result is the stored interval itself.

The same rule improves a drag that goes out and comes back. With 2.0 stored, moving from stop 2 to stop 3 and back stores 3.571 and then 2.714 under the present lines, and the label ends at 3 days. Under the new lines the label shows 4 at stop 3 and 2 again at stop 2, and releasing there stores nothing. The preview and the release use the same function, so the label cannot promise a value different from the one that is stored.

`refresh` also runs for reasons unrelated to the slider, for example when the busy state or the region changes. Today its `setValue` is harmless during a drag, because the stored value normally keeps pace with the handle. Once the stored value stays behind, the same call would pull the handle away from the mouse when a run finishes, so I skip it while the handle is held. The blocker stays for the ordinary case, but its comment has to change. An unblocked `setValue` would no longer overwrite an interval between stops, since `pickedDays` yields the stored one there. What remains true is that a redraw is not a choice by the user.

Escape becomes possible because nothing has been stored yet. The filter sets the slider to the stop of the stored interval while it is still down, which redraws the label from that interval, and then ends the drag. The release handler finds the stored interval picked and writes nothing. The sheet probably closes on Escape through its surroundings, so the filter also accepts the `ShortcutOverride` event. The key then arrives as an ordinary key press and is consumed. This relies on the slider having the keyboard focus, which a mouse press gives it in most styles.

There is a trap after that. `setSliderDown(false)` does not make `QSlider` forget which control was pressed, so it keeps following the mouse until the button is released. Those moves would now count as changes without a drag and would be stored immediately, which would defeat the cancellation. The filter therefore swallows mouse moves after it has ended a drag, and it resets on the next press that starts with no other button held. A quick second press arrives as a double click, so that event type resets it as well.

The slider can also disappear in the middle of a drag, because the section folds away or the sheet closes. No release is guaranteed then, and the slider might stay down, with `refresh` refusing to move it from then on. On a hide event the filter ends the drag, which stores the position reached. This matches what a user gets today, since the last stop passed is already stored by that point.

Hiding can also happen while the sheet is being destroyed as a window of its own. At that point the sheet's members are gone, but its child widgets still exist. This is the reason `IntervalPicker` refers only to the container and the slider and uses itself as the connection context. The container presumably outlives the sheet, because the sheet already holds it by reference. The cast to `QSlider` in the filter makes late events harmless once the watched object is only a plain widget.

Tests should press the handle, move it across several stops and check that the preference is untouched until the release and then holds the final stop, while the label has followed. Further cases are Escape followed by more mouse movement, hiding the slider during a drag, a change of the busy state during a drag, and 2.0 surviving both a bare press and a round trip. A `setValue` without a press must still store at once, as it does today. The log message for a failed store keeps its wording.

@@ -3,8 +3,9 @@
  * repeats, runs it at once or takes back forced deselections. The controls start notifier actions
  * or store preferences, and refresh redraws the sheet from the providers when one of them changes.
  * A stored region serves as the on state. The actions run through appProxyLoadingProvider, so the
- * busy bar and the disabled buttons follow from the same refresh. unfold shows or hides the
- * interval section, animated after the first time.
+ * busy bar and the disabled buttons follow from the same refresh. While the interval's handle is
+ * dragged, refresh shows the stop it stands at, and IntervalPicker stores the one where the drag
+ * ends. unfold shows or hides the interval section, animated after the first time.
  */
 #include "features/per_app_proxy/view/auto_apps_selection_modal.h"
 
@@ -21,9 +22,12 @@
 #include "ui/text_binding.h"
 #include "ui/toggle_switch.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -38,6 +42,112 @@
 namespace {
 
 constexpr int kFoldMs = 300;
+
+// The days a stop of the interval slider stands for, a fraction of a day included.
+double daysAt(int stop) {
+    return SettingDialogRules::sliderValue(AutoAppsSelectionModal::kFewestDays, AutoAppsSelectionModal::kMostDays,
+                                           AutoAppsSelectionModal::kDivisions, stop);
+}
+
+// The stop that shows an interval; one lying between two stops is shown at the upper of them.
+int stopFor(double days) {
+    return SettingDialogRules::sliderStop(AutoAppsSelectionModal::kFewestDays, AutoAppsSelectionModal::kMostDays,
+                                          AutoAppsSelectionModal::kDivisions, days);
+}
+
+// The interval picked by a handle at `stop`. At the stop that shows the stored interval it is the
+// stored one, so that putting the handle back does not replace an interval between two stops.
+double pickedDays(int stop, double stored) {
+    return stop == stopFor(stored) ? stored : daysAt(stop);
+}
+
+// Stores what the interval slider picks: at once for a key, the wheel or a click beside the handle,
+// and where it ends for a drag. Escape ends a drag with the stored interval back in place. The
+// picker lives as long as the slider and never reaches for the sheet, since the slider may be
+// hidden while the sheet is already being destroyed.
+class IntervalPicker final : public QObject {
+public:
+    static void install(QSlider* slider, ProviderContainer& container) { new IntervalPicker(slider, container); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for the last events of a slider that is being destroyed.
+        auto* slider = qobject_cast<QSlider*>(watched);
+        if (!slider)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button pressed while the first is still held starts no new drag.
+            if (mouse->buttons() == mouse->button())
+                m_dragEnded = false;
+            break;
+        }
+        case QEvent::MouseMove:
+            // QSlider follows the mouse until the button comes up, even after its drag was ended.
+            if (m_dragEnded)
+                return true;
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepted, Escape comes back as a key press instead of setting off a shortcut.
+            if (slider->isSliderDown() && isEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (slider->isSliderDown() && isEscape(event)) {
+                slider->setValue(stopFor(stored()));
+                endDrag(slider);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A hidden slider may never hear of the button's release, so the drag ends here.
+            if (slider->isSliderDown())
+                endDrag(slider);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IntervalPicker(QSlider* slider, ProviderContainer& container)
+        : QObject(slider)
+        , m_container(container) {
+        slider->installEventFilter(this);
+        connect(slider, &QSlider::valueChanged, this, [this, slider](int stop) {
+            if (!slider->isSliderDown())
+                store(stop);
+        });
+        connect(slider, &QSlider::sliderReleased, this, [this, slider] { store(slider->value()); });
+    }
+
+    static bool isEscape(const QEvent* event) {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+    double stored() const { return m_container.read(Preferences::autoAppsSelectionUpdateInterval); }
+    // Emits sliderReleased, which stores the stop the handle stands at.
+    void endDrag(QSlider* slider) {
+        m_dragEnded = true;
+        slider->setSliderDown(false);
+    }
+    void store(int stop) {
+        const double days = pickedDays(stop, stored());
+        if (days == stored())
+            return;
+        detach(m_container.notifier(Preferences::autoAppsSelectionUpdateInterval).update(days),
+               QStringLiteral("storing the automatic selection's interval"), Logger::forType<AutoAppsSelectionModal>());
+    }
+
+    ProviderContainer& m_container;
+    // Set when a drag ends before the button is released, until the next press.
+    bool m_dragEnded = false;
+};
 
 } // namespace
 
@@ -96,6 +206,7 @@
     m_slider->setRange(0, kDivisions);
     m_slider->setPageStep(1);
     SliderKeys::install(m_slider, SliderKeys::Up::movesBack);
+    IntervalPicker::install(m_slider, container);
     m_bubble = SliderValueBubble::attach(m_slider);
     section->addWidget(m_slider);
     auto* buttons = new QHBoxLayout;
@@ -127,13 +238,11 @@
             detach(switchOff(), QStringLiteral("switching the automatic selection off"),
                    Logger::forType<AutoAppsSelectionModal>());
     });
-    // Every position is stored as it stands, a fraction of a day included; the label rounds it.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int stop) {
-        const double days = SettingDialogRules::sliderValue(kFewestDays, kMostDays, kDivisions, stop);
-        if (days == m_container.read(Preferences::autoAppsSelectionUpdateInterval))
-            return;
-        detach(m_container.notifier(Preferences::autoAppsSelectionUpdateInterval).update(days),
-               QStringLiteral("storing the automatic selection's interval"), Logger::forType<AutoAppsSelectionModal>());
+    // The stops a drag passes are not stored, so no provider reports them and the sheet redraws
+    // itself. Any other change of the slider is stored and comes back through m_interval.
+    connect(m_slider, &QSlider::valueChanged, this, [this] {
+        if (m_slider->isSliderDown())
+            refresh();
     });
     connect(m_performNow, &QPushButton::clicked, this, [this] { applyNow(); });
     connect(m_resetToDefault, &QPushButton::clicked, this, [this] {
@@ -203,18 +312,22 @@
     const auto* t = translations.valueOrNull();
     const bool busy = m_container.read(appProxyLoadingProvider);
     const bool on = m_container.read(Preferences::autoAppsSelectionRegion).has_value();
-    const double days = m_container.read(Preferences::autoAppsSelectionUpdateInterval);
+    const double stored = m_container.read(Preferences::autoAppsSelectionUpdateInterval);
+    // During a drag the texts show what releasing the handle would store; they round it to days.
+    const bool dragging = m_slider->isSliderDown();
+    const double days = dragging ? pickedDays(m_slider->value(), stored) : stored;
     m_end->setCurrentWidget(busy ? static_cast<QWidget*>(m_busy) : m_switch);
     // The switch shows the stored region, not the click. After a first selection that fails, no
     // region is stored, and the refresh at the end of loading sets it back to off.
     m_switch->showState(on);
     m_performNow->setEnabled(!busy);
     m_resetToDefault->setEnabled(!busy);
-    {
-        // Without the blocker, setValue could emit valueChanged, and an interval lying between two
-        // stops would be overwritten by the value of the stop shown.
+    // A held handle stays where the user has it, whatever else caused this refresh.
+    if (!dragging) {
+        // Showing the stored interval is not a choice of the user's, so valueChanged is kept from
+        // the picker.
         const QSignalBlocker quiet(m_slider);
-        m_slider->setValue(SettingDialogRules::sliderStop(kFewestDays, kMostDays, kDivisions, days));
+        m_slider->setValue(stopFor(stored));
     }
     m_bubble->setText(QString::number(std::llround(days)));
     if (t) {
